The scene set-up tests check movement only in part. After the clock face moves, the test reads the x of one digit, although the face is meant to carry its hand and both digits. When a settlement drag is ignored, the test never looks at the stamp or at any vertical position, so a part could slip away unnoticed. The system bar's arrow is checked for one bar position only. Please make these checks cover the whole group on both axes, and add cases for successive drags, a drag after closing, and a moved bar. Program behaviour stays as it is.

The movement checks in this fixture's tests are narrower than their comments. The clock test says that moving the clock face carries its hand and digits, but after MoveObjectBy(game.m_pClockFace, 10, 0) it reads a single value, the x of m_pClockDigits[0], and expects -494. The hand, the second digit and every centre y go unread.

The settlement test has the same gap in its ignored cases. After a drag of 5,5 on a hidden panel, and after event 210067 without an input block, it reads only plane->GetX(). During the fade-in it reads the x of the plane and of the ok button. The stamp is not read in any of these three cases, and neither is a centre y, even though the accepted drag just before them is checked on all three objects and on both axes.

A concrete input shows what that lets through. The objects stand at 305,293 when the hidden-panel drag of 5,5 arrives. Suppose the handler skipped the plane but still moved the stamp to 310,298. The present check compares the plane's 305 with 305 and passes. If the handler wrongly applied only dy, the plane would go to 305,298, and the check would still pass. With the whole group compared on both axes, the first fault fails on the stamp and the second on the centre y.

The clock has the same weakness. Digit 0 goes from -504 to -494 with the step of 10, and digit 1 should go from -496 to -486. If digit 1 lost its link to the face and stayed at -496, the present test would not notice, and a hand left behind would not show up either. Comparing each part with its own position before the move catches both faults, and I do not need to know the hand's starting position in advance.

That last point decides the form of the solution. I could write absolute coordinates for every part, but the hand's x and the clock's centre y do not appear in the checks around the move, so I would be copying layout numbers into a test that is about movement. Instead, the fixture gets a small Place record, a PlacesOf function that notes the x and centre y of a group, and an ExpectShifted function that compares the group with the noted places plus a dx and a dy. An ignored event is then simply a shift of 0, 0.

Putting this in the fixture also keeps the failure output usable. A comparison inside a shared function reports the function's own line, which says little when several steps call it. For that reason ExpectShifted takes a short text for the step and adds it to each message together with the object's index in the group. It also asserts that the group and the noted places have the same size before it indexes them. Like Parked, both functions expect non-null entities.

In the settlement test I want to replace the lone x comparisons without losing anything they pin down. The noted places are taken right after the loop that expects 305 and 293 for each object. A shift of 0, 0 from there therefore still requires the plane's x to be 305, and it now requires the centre y of 293 and the same position for ok and stamp. The new comparison is strictly stronger than the old one.

Noting places also makes successive drags cheap to cover, and one accepted drag of 5,-7 says nothing about them. From 305,293 a drag of 20,0 should give 325,293, a following drag of 0,12 should give 325,305, and a drag of -20,-12 should bring the panel back to 305,293. This tests one axis at a time and shows that each drag starts from where the last one ended. Because the sequence returns to its start, the ignored cases that follow keep their starting position.

One more drag belongs after event 210066. The test already expects the plane, the ok button and the stamp to be hidden by then, and the earlier case establishes that a drag on a hidden plane is ignored. A late drag should therefore move none of them. I take fresh places after the close instead of reusing the earlier ones, because whether closing also moves the objects is a separate question that this test should not settle by accident.

The arrow test places the bar at 400,300 and expects the arrow at the bar's right edge plus 6, with a centre y of 300. With only one bar position, a fixed centre y of 300 would pass. Moving the bar to 360,340 and calling ShowSystemBarArrow again should shift both bar and arrow by -40, 40, so the arrow's centre y becomes 340. The declaration of ShowSystemBarArrow says that it places the arrow beside the bar and shows it, so a second call is a fair use, and I check that the arrow is visible after it as well.

For the clock I keep the explicit -494 and add a second move of -4,6, because the existing move has a dy of 0 and cannot show whether the parts follow vertically. Entity's link flags have one bit for position changes, LINK_MOVE, and MoveBy takes both distances, so a child that follows sideways should also follow downwards. Digit 0 ends at -498 after both moves. The checks near the move read no further clock position, although I still have to confirm that nothing later in that test depends on one.

These tests should pin down movement and nothing more. I leave out whether the ok button and the stamp are visible while only the plane is hidden, because that probably depends on how they are linked, and the present checks do not settle it. No header has to change, since GetX and GetCenterY are public on Entity and the fixture header already brings in std::vector. The program's behaviour is untouched, and the tests become more sensitive to a part that gets left behind or moves alone.

@@ -41,6 +41,30 @@
     // An entity counts as parked only when both its left x and its centre y are negative. The
     // caller must pass a non-null entity; the loops assert that first.
     static bool Parked(const Entity* e) { return e->GetX() < 0 && e->GetCenterY() < 0; }
+
+    // Where an entity stands: its x and its centre y, the two values that a move changes.
+    struct Place {
+        LONG x;
+        LONG y;
+    };
+    // Notes the places of a group of entities, in the group's order. Like Parked, it needs
+    // non-null entities.
+    static std::vector<Place> PlacesOf(const std::vector<Entity*>& group) {
+        std::vector<Place> places;
+        for (const Entity* e : group)
+            places.push_back({e->GetX(), e->GetCenterY()});
+        return places;
+    }
+    // Expects every entity of the group to stand dx, dy away from its noted place. A shift of 0, 0
+    // says that nothing moved. The text names the step in the failure message.
+    static void ExpectShifted(const std::vector<Entity*>& group, const std::vector<Place>& before, LONG dx, LONG dy,
+                              const char* what) {
+        ASSERT_EQ(group.size(), before.size()) << what;
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(group[i]->GetX(), before[i].x + dx) << what << ", object " << i;
+            EXPECT_EQ(group[i]->GetCenterY(), before[i].y + dy) << what << ", object " << i;
+        }
+    }
 };
 
 // Each object is listed with a name for the failure trace and a flag. The flag says whether its
@@ -197,9 +221,17 @@
     EXPECT_EQ(game.m_pClockDigits[0]->GetX(), -504);
     EXPECT_EQ(game.m_pClockDigits[1]->GetX(), -496);
     EXPECT_EQ(game.m_pClockDigits[1]->GetZ(), 5002);
-    // Moving the clock face carries its hand and digits.
+    // Moving the clock face carries its hand and both digits by the same step.
+    const std::vector<Entity*> clockParts = {game.m_pClockFace, game.m_pClockHand, game.m_pClockDigits[0],
+                                             game.m_pClockDigits[1]};
+    std::vector<Place> clockPlaces = PlacesOf(clockParts);
     game.MoveObjectBy(game.m_pClockFace, 10, 0);
     EXPECT_EQ(game.m_pClockDigits[0]->GetX(), -494);
+    ExpectShifted(clockParts, clockPlaces, 10, 0, "clock moved sideways");
+    // The parts follow on both axes, and back to the left as well.
+    clockPlaces = PlacesOf(clockParts);
+    game.MoveObjectBy(game.m_pClockFace, -4, 6);
+    ExpectShifted(clockParts, clockPlaces, -4, 6, "clock moved on both axes");
 
     // The icon table: only entry 1, the dealer.
     for (int n = 0; n < CImagesGame::kIconEntries; ++n) {
@@ -344,26 +376,39 @@
         EXPECT_EQ(e->GetX(), 305);
         EXPECT_EQ(e->GetCenterY(), 293);
     }
+    // Each drag starts where the last one ended. The three drags lead back to 305,293, the place
+    // that the ignored drags below must leave alone.
+    const std::vector<Entity*> parts = {plane, ok, stamp};
+    const std::vector<Place> dropped = PlacesOf(parts);
+    drag(20, 0);
+    ExpectShifted(parts, dropped, 20, 0, "sideways drag");
+    drag(0, 12);
+    ExpectShifted(parts, dropped, 20, 12, "downward drag after it");
+    drag(-20, -12);
+    ExpectShifted(parts, dropped, 0, 0, "drag back");
     // Ignored while hidden, and without data.
     game.ShowObject(plane, 0);
     drag(5, 5);
-    EXPECT_EQ(plane->GetX(), 305);
+    ExpectShifted(parts, dropped, 0, 0, "drag while hidden");
     game.ShowObject(plane, 1);
     // Without an input block the event still answers 1 and moves nothing.
     EXPECT_EQ(game.OnOtherEvent(210067, nullptr, 0), 1);
-    EXPECT_EQ(plane->GetX(), 305);
+    ExpectShifted(parts, dropped, 0, 0, "drag without data");
 
     // Ignored while a behaviour (its fade-in) runs on the plane.
     plane->SetAlpha(0.0);
     ASSERT_NE(game.ApplyFade(plane, 0.1, 1.0, 0, 100, 0, nullptr, 0, 0), 0u);
     drag(5, 5);
-    EXPECT_EQ(plane->GetX(), 305);
-    EXPECT_EQ(ok->GetX(), 305);
+    ExpectShifted(parts, dropped, 0, 0, "drag during the fade-in");
     // Event 210066 hides the panel, its button and the stamp, and calls OnSettlementClosed once.
     EXPECT_EQ(game.OnOtherEvent(210066, nullptr, 0), 1);
     for (Entity* e : {plane, ok, stamp})
         EXPECT_FALSE(e->IsVisible());
     EXPECT_EQ(game.calls, std::vector<std::string>{"OnSettlementClosed"});
+    // The closed panel is hidden, so a late drag moves none of its parts.
+    const std::vector<Place> closed = PlacesOf(parts);
+    drag(5, 5);
+    ExpectShifted(parts, closed, 0, 0, "drag after the close");
     EXPECT_EQ(game.OnOtherEvent(210065, nullptr, 0), 1) << "any other event: nothing";
 
     // 210064: the own drawn-tile place emptied and the own hand laid again.
@@ -383,6 +428,13 @@
     // The arrow stands 6 past the bar's right edge, centred on the bar's y of 300.
     EXPECT_EQ(game.m_pSystemBarArrow->GetX(), bar->GetRight() + 6);
     EXPECT_EQ(game.m_pSystemBarArrow->GetCenterY(), 300);
+    // With the bar at another place, the next call puts the arrow beside it again.
+    const std::vector<Entity*> barAndArrow = {bar, game.m_pSystemBarArrow};
+    const std::vector<Place> places = PlacesOf(barAndArrow);
+    game.MoveObjectTo(bar, 360, 340);
+    game.ShowSystemBarArrow();
+    EXPECT_TRUE(game.m_pSystemBarArrow->IsVisible());
+    ExpectShifted(barAndArrow, places, -40, 40, "bar moved");
     EXPECT_EQ(game.GetSortSprite(), game.m_pHandSprite) << "the sort animation flies the hand picture";
 }
 
